The seat panel tests leave several rules unpinned. Every mission time they check ends in zero minutes and seconds, the distance cases stay well away from the limits between km, AU and light years, and NAN is the only non-finite input. The navigator's stale panel is laid out by a direct call, so its wait for a straight view goes unchecked. Please cover these, and check directly the straight-view rule, the catalogue lookup's accepted and refused rows, the nearest-object vector's turn and the half text length. Cover the nearest block's type and larger distances too. Existing checks must stay.

The mission time table contains 400.5, 365, 0, -1.5, NAN and 731.75 days. Each expected text ends in ":00:00", so the minute and second fields are only ever compared with zero. An implementation that always printed zeros in those two fields, or that exchanged them, would satisfy each of these rows. That is the clearest gap here, because the text has five fields and only three of them are really tested.

I choose fractions with a denominator of 1024, since a double holds them exactly and the result does not hang on a rounding error. 1/1024 of a day is 84.375 seconds, which must read "0000:000:00:01:24". 529/1024 of a day is 44634.375 seconds, which must read "0000:000:12:23:54". The leftover 0.375 seconds keeps both values away from the edge of a whole second, so the order in which MissionTimeText multiplies cannot tip the last digit.

For the negative side, the present row of -1.5 days shows the sign in the day and the hour only. With -17/1024 of a day, which is -1434.375 seconds, the expected text is "0000:000:00:-23:-54". Both small fields then carry their own sign, and nothing is borrowed from the hour. I keep both numbers at two digits on purpose, because I do not want the case to settle how a single negative digit is padded.

NAN is in the table, but the infinities are not. The header says that a time that is not finite gives all zeros, and that a distance that is not finite gives an empty text. A guard written with isnan alone would pass today and still convert an infinity to an integer. I therefore add both infinities to the mission time rows, and I run the distance check over NAN and both infinities.

The last distance row is 40000 AU, which is comfortably inside the light-year tier. The documented limits are half an AU and 31620 AU, so I put one row on either side of each. 0.499 AU is 74,649,337.47 km and must still be written in km, while 0.501 AU must read " 0.50 AU". 31619 AU stays " 31,619.00 AU", and 31621 AU becomes " 0.50 ly". A limit moved to 1 AU or to 35000 AU would break one of these rows.

I leave out the limits themselves. A row at exactly 0.5 AU would depend on how the comparison is computed after the scale has been divided out, and the neighbours already pin the limit to within a thousandth of an AU. The new rows also carry Spanish texts, because the table has that column and the units and separators change with the language there. For example, 31619 AU must read " 31.619,00 UA".

HalfLength sizes the boxes of the panels, so a small direct check is worthwhile. I use texts with an even number of characters and the empty text, because the header only says that the characters are halved and does not say what happens to an odd one. The distance text for 0.3 AU has 14 characters including its leading blank, so its half length is 7. That ties the check to a value the panels really measure.

The condition for a new layout is that the seat's camera looks straight ahead at a field of view of 55. I check SeatViewStraight for views 1 and 2 in turn. A turn of 10 in the seat's own entry of ShipViewYaw must make it false, whereas the same turn in the other seat's entry must not matter. Fields of view of 50 and 60 must both be refused, which rules out a comparison that only tests one side. The free view belongs to the documented rule as well, but I do not exercise it here.

CataloguePosition promises false for another kind or for a row outside its table. I check the first and the last row of the stars, the planets and the moons as accepted, and row -1 and row 1000000 as refused. The kinds -1, 6, 7 and 9 must be refused even for row 0. I use a number far past the tables instead of each exact count, since I would otherwise be assuming that every array is exactly as long as its count. The check concerns the result alone and does not compare coordinates.

The coordinates are covered through PointNearestVector. With the ship at the origin facing +z, star 7 at x = -50 needs a yaw of 270, and planet row 123 at z = -50 needs 180. The vector is hidden and turned back to zero between the two, so the second result cannot be left over from the first. Calling the function directly also keeps the information panels out of the check. I set ShipFreeViewOffset to zero first, because an offset of 1 over a distance of 50 would change the yaw by about 1.15 degrees, which is more than the tolerance of 1.

The navigator's test sets HudPanelsStale[1] to 1 and then calls LayoutNavDisplayPanel itself. This shows what the layout produces, but not when the panel's own draw decides to do it. The new test leaves that decision to DrawNavDisplayPanel. It marks both anchors' x with -1, draws with a yaw of 10 and then with a field of view of 50, and expects the flag and the mark to stay after each draw. With a straight view at 55 the flag must clear and the right anchor must be at ViewWidth minus the left one. The marks alone cannot satisfy that, since 1280 + 1 is 1281 and not -1.

I considered also requiring that the vector is still hidden in the frame that does the layout. I leave this open, because whether the navigator's draw handles the vector before or after its stale check still has to be checked. It is enough that the next draw shows the vector between the stars, where EnteredSystemStar is -1.

The new test needs the same mount, ship and camera as the existing one, and a second copy of those assignments could drift from the first. I move them into a fixture helper and call it from both tests, with the same numbers as before. The one addition is that ShipFreeViewOffset starts at zero, so neither test inherits an offset from an earlier case. The comment about the expected centres at -0.15 and 3.2 stays with the test that compares them.

In the navigator's texts, the nearest block is compared by title, name and distance, but its type value is not, so I add " Star". Both blocks are also only compared in km. At scale 2, a target at 2000 units is 1000 AU away and must read " 1,000.00 AU", and a nearest object at 80000 units is 40000 AU away and must read " 0.63 ly". These follow the same tier rule as the distance table, and they show that neither block is tied to km. The present expectations all stay, and no program code needs to change.

@@ -1,4 +1,5 @@
 // The navigator's and the scientific officer's panels: the mission time and distance texts,
+// the rules both share (the straight view, the catalogue positions, the nearest vector),
 // the layouts, what each draw leaves behind (vectors, label settings, the panels' one-shot
 // shifts, the display centres) and the navigator's blocks.
 #include <gtest/gtest.h>
@@ -54,15 +55,37 @@
     SceneScale = 1;
   }
   static bool Shown(int n) { return eng::ObjectVisible(n) != 0; }
+  // Seats the navigator before displays mounted 0.5 down, 0.25 right and 3 forward in a ship at
+  // the origin.
+  static void MountNavDisplays() {
+    ShipCameraView = 1;
+    SpaceshipDefinition.HudPlace[1] = {0.5f, 0.25f, 3};
+    eng::PositionObject(ShipObject, 0, 0, 0);
+    ShipPosition = {0, 0, 0};
+    ShipFreeViewOffset = {0, 0, 0};
+    // The camera stands at the ship's origin, unturned and with the view's own aspect, so that the
+    // mount's place in the ship corresponds to a known side of the screen.
+    eng::SetCameraFov(0, 55);
+    eng::SetCameraAspectCur(float(ViewWidth) / float(ViewHeight));
+    eng::PositionCamera(0, 0, 0, 0);
+    eng::RotateCamera(0, 0, 0, 0);
+  }
 };
 
 // The fields are cut towards zero and each keeps its own sign: -1.5 days gives year 0, day -1 and
 // hour -12, with no borrowing from the next larger field. 731.75 is 2 x 365 + 1.75, hence year 2,
-// day 1, 18 hours. NAN has to give zeros, since converting it to an integer is undefined in C++.
+// day 1, 18 hours. NAN and the infinities have to give zeros, since converting them to an integer
+// is undefined in C++.
 TEST_F(SeatPanelsTest, MissionTimeFieldsCountYearsOf365Days) {
   const std::pair<double, const char*> cases[] = {
       {400.5, "0001:035:12:00:00"}, {365, "0001:000:00:00:00"},  {0, "0000:000:00:00:00"},
-      {-1.5, "0000:-01:-12:00:00"}, {NAN, "0000:000:00:00:00"}, {731.75, "0002:001:18:00:00"}};
+      {-1.5, "0000:-01:-12:00:00"}, {NAN, "0000:000:00:00:00"}, {731.75, "0002:001:18:00:00"},
+      {INFINITY, "0000:000:00:00:00"}, {-INFINITY, "0000:000:00:00:00"},
+      // Minutes and seconds: a double holds these fractions exactly, and each leaves 0.375 s over,
+      // so no rounding can reach the next second. They are 84, 44634 and -1434 whole seconds.
+      {1.0 / 1024, "0000:000:00:01:24"},
+      {529.0 / 1024, "0000:000:12:23:54"},
+      {-17.0 / 1024, "0000:000:00:-23:-54"}};
   for (const auto& [days, text] : cases) EXPECT_EQ(MissionTimeText(days), text) << days;
 }
 
@@ -81,7 +104,13 @@
   const Case cases[] = {{0.3, 0, " 44,879,361 km", " 44.879.361 km"},
                         {0.3, 2, " 44,879,361.21 km", " 44.879.361,21 km"},
                         {1000, 0, " 1,000.00 AU", " 1.000,00 UA"},
-                        {40000, 0, " 0.63 ly", " 0,63 a.l."}};
+                        {40000, 0, " 0.63 ly", " 0,63 a.l."},
+                        // Either side of half an AU, where km end.
+                        {0.499, 0, " 74,649,337 km", " 74.649.337 km"},
+                        {0.501, 0, " 0.50 AU", " 0,50 UA"},
+                        // Either side of 31620 AU, where light years begin.
+                        {31619, 0, " 31,619.00 AU", " 31.619,00 UA"},
+                        {31621, 0, " 0.50 ly", " 0,50 a.l."}};
   for (const Case& c : cases) EXPECT_EQ(SeatDistanceText(c.au * 4, c.kmDecimals), c.english) << c.au;
   // The hook gives the decimal separator first, then the thousands separator. It has to be in
   // place before ReadLocaleFormat runs, and Language then switches the unit names to UA and a.l.
@@ -89,7 +118,15 @@
   ReadLocaleFormat();
   Language(1);
   for (const Case& c : cases) EXPECT_EQ(SeatDistanceText(c.au * 4, c.kmDecimals), c.spanish) << c.au;
-  EXPECT_EQ(SeatDistanceText(NAN, 0), "");
+  for (double d : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(SeatDistanceText(d, 0), "") << d;
+}
+
+// The boxes are sized from half the characters of their texts. " 44,879,361 km" has 14 with its
+// leading blank.
+TEST_F(SeatPanelsTest, HalfLengthIsHalfTheCharactersOfAText) {
+  EXPECT_EQ(HalfLength(""), 0);
+  EXPECT_EQ(HalfLength("Mars"), 2);
+  EXPECT_EQ(HalfLength(SeatDistanceText(0.3, 0)), 7);
 }
 
 // The tables hold squared distances, so 0.3 and 40000 are stored as squares and the text needs the
@@ -274,21 +311,99 @@
   EXPECT_NEAR(eng::ObjectAngleY(kNearestVector), 0, 1) << "a row outside its table";
 }
 
-// ---- The navigator's panel ----
-
-TEST_F(SeatPanelsTest, TheNavigatorsBlocksMirrorEachOtherAndTheDisplaysCentreOnTheMount) {
-  ShipCameraView = 1;
-  // The values are down 0.5, right 0.25 and forward 3. The main display's centre is therefore at x
-  // = 0.25 - 0.4 = -0.15 and z = 3 + 0.2 = 3.2, and the small one's at (0.25, 0.5, 3).
-  SpaceshipDefinition.HudPlace[1] = {0.5f, 0.25f, 3};
+// ---- The rules both panels share ----
+
+// Each condition is broken alone and mended again, so a false result has a single cause. The other
+// seat's turn must not count.
+TEST_F(SeatPanelsTest, AViewIsStraightWithoutATurnOfItsOwnSeatAtAFieldOfViewOf55) {
+  ShipViewYaw[1] = 0, ShipViewYaw[2] = 0;
+  CameraFov = 55;
+  for (int seat : {1, 2}) {
+    const int other = 3 - seat;
+    ShipCameraView = seat;
+    EXPECT_TRUE(SeatViewStraight()) << seat;
+    ShipViewYaw[other] = 10;
+    EXPECT_TRUE(SeatViewStraight()) << seat << ": the other seat is turned";
+    ShipViewYaw[other] = 0;
+    ShipViewYaw[seat] = 10;
+    EXPECT_FALSE(SeatViewStraight()) << seat << ": turned";
+    ShipViewYaw[seat] = 0;
+    for (int fov : {50, 60}) {
+      CameraFov = fov;
+      EXPECT_FALSE(SeatViewStraight()) << seat << " " << fov;
+    }
+    CameraFov = 55;
+  }
+}
+
+TEST_F(SeatPanelsTest, CataloguePositionsExistForTheRowsOfTheirTablesOnly) {
+  constexpr int kMoonKind = 5;
+  constexpr int kFarRow = 1000000;  // past every table
+  Vector3d at{};
+  const std::pair<int, int> lastRows[] = {
+      {kTargetStar, kStarCount - 1}, {kTargetPlanet, kPlanetRows - 1}, {kMoonKind, kMoonRows - 1}};
+  for (const auto& [kind, last] : lastRows) {
+    EXPECT_TRUE(CataloguePosition(kind, 0, at)) << kind;
+    EXPECT_TRUE(CataloguePosition(kind, last, at)) << kind;
+    EXPECT_FALSE(CataloguePosition(kind, -1, at)) << kind;
+    EXPECT_FALSE(CataloguePosition(kind, kFarRow, at)) << kind;
+  }
+  for (int unknown : {-1, 6, 7, 9}) EXPECT_FALSE(CataloguePosition(unknown, 0, at)) << unknown;
+}
+
+// The ship stands at the origin facing +z, so x = -50 is a yaw of 270 and z = -50 one of 180.
+TEST_F(SeatPanelsTest, TheNearestVectorIsShownAndTurnsToAStarOrAPlanet) {
+  ShipCameraView = 2;
   eng::PositionObject(ShipObject, 0, 0, 0);
   ShipPosition = {0, 0, 0};
-  // The camera stands at the ship's origin, unturned and with the view's own aspect, so that the
-  // mount's place in the ship corresponds to a known side of the screen.
-  eng::SetCameraFov(0, 55);
-  eng::SetCameraAspectCur(float(ViewWidth) / float(ViewHeight));
-  eng::PositionCamera(0, 0, 0, 0);
-  eng::RotateCamera(0, 0, 0, 0);
+  ShipFreeViewOffset = {0, 0, 0};
+  StarCatalog.x[7] = -50, StarCatalog.y[7] = 0, StarCatalog.z[7] = 0;
+  PlanetPosX[123] = 0, PlanetPosY[123] = 0, PlanetPosZ[123] = -50;
+  NearestObject = {kTargetStar, 7, 1, 1};
+  PointNearestVector();
+  EXPECT_TRUE(Shown(kNearestVector));
+  EXPECT_NEAR(eng::ObjectAngleY(kNearestVector), 270, 1);
+  // Hidden and straight again, so that nothing is left over from the star.
+  eng::HideObject(kNearestVector);
+  eng::RotateObject(kNearestVector, 0, 0, 0);
+  NearestObject = {kTargetPlanet, 123, 1, 1};
+  PointNearestVector();
+  EXPECT_TRUE(Shown(kNearestVector));
+  EXPECT_NEAR(eng::ObjectAngleY(kNearestVector), 180, 1);
+}
+
+// ---- The navigator's panel ----
+
+// Both anchors are marked with -1, which no layout gives: the right one is the view's width less
+// the left one.
+TEST_F(SeatPanelsTest, AStaleNavigatorsPanelLaysOutOnlyInAStraightView) {
+  MountNavDisplays();
+  NearestObject = {kTargetStar, 0, 1, 1};
+  EnteredSystemStar = -1;
+  HudPanelsStale[1] = 1;
+  NavPanelLeftAnchor.x = -1, NavPanelRightAnchor.x = -1;
+  CameraFov = 55;
+  ShipViewYaw[1] = 10;
+  DrawNavDisplayPanel();
+  EXPECT_EQ(HudPanelsStale[1], 1) << "a turned view keeps it stale";
+  EXPECT_EQ(NavPanelLeftAnchor.x, -1);
+  ShipViewYaw[1] = 0;
+  CameraFov = 50;
+  DrawNavDisplayPanel();
+  EXPECT_EQ(HudPanelsStale[1], 1) << "so does another field of view";
+  EXPECT_EQ(NavPanelLeftAnchor.x, -1);
+  CameraFov = 55;
+  DrawNavDisplayPanel();
+  EXPECT_EQ(HudPanelsStale[1], 0);
+  EXPECT_EQ(NavPanelRightAnchor.x, ViewWidth - NavPanelLeftAnchor.x);
+  DrawNavDisplayPanel();
+  EXPECT_TRUE(Shown(kNearestVector)) << "drawn after the layout";
+}
+
+TEST_F(SeatPanelsTest, TheNavigatorsBlocksMirrorEachOtherAndTheDisplaysCentreOnTheMount) {
+  // The mount is down 0.5, right 0.25 and forward 3. The main display's centre is therefore at x
+  // = 0.25 - 0.4 = -0.15 and z = 3 + 0.2 = 3.2, and the small one's at (0.25, 0.5, 3).
+  MountNavDisplays();
   HudPanelsStale[1] = 1;
   LayoutNavDisplayPanel();
   EXPECT_EQ(HudPanelsStale[1], 0);
@@ -344,7 +459,13 @@
   EXPECT_EQ(target.distanceValue, " 44,879,361.21 km");
   EXPECT_EQ(nearest.title, "Nearest Object: ");
   EXPECT_EQ(nearest.name, " ") << "an empty name leaves one blank";
+  EXPECT_EQ(nearest.typeValue, " Star");
   EXPECT_EQ(nearest.distanceValue, " 44,879,361 km");
+  // Farther off both blocks leave km: at scale 2 these are 1000 and 40000 AU.
+  ShipTarget.originDistance = 2000;
+  NearestObjectOriginDistance = 80000;
+  EXPECT_EQ(NavTargetBlock().distanceValue, " 1,000.00 AU");
+  EXPECT_EQ(NavNearestBlock().distanceValue, " 0.63 ly");
   // A name filling its field is cut at the field's end.
   for (char& ch : NearestObjectName) ch = 'x';
   // The filled field has no terminating zero, so the read must stop at the array's size; the extra
